When the disassembly shows a constant being written to the serial buffer, as in `MOV SBUF,#41H`, the reader has to look the byte up in an ASCII table to see what the program sends. Show the character behind such an instruction as an assembler comment, for printable ASCII and the common terminal control codes. The instruction text itself must stay as it is, so that it still assembles to the same bytes.

An 8-bit constant is written by the `'i'` case of the operand switch, which appends `#` and `hex(byte, 2)` whatever the instruction does with the value. That suits masks and counts. A constant moved to SBUF is different, because it is usually a character going out on the serial port, and firmware that prints a prompt byte by byte becomes a column of hex codes. The bytes 75H 99H 41H presently come out as `MOV SBUF,#41H`, and nothing tells the reader that this sends an A.

I considered writing the operand itself as a character literal. That changes the number the reader compares with the code bytes, and it relies on the project's assembler accepting literals in that position, which I would have to check first. A trailing comment avoids both problems: the operand stays in hex, and a semicolon starts a comment in 8051 assembler. The same three bytes then give `MOV SBUF,#41H  ; 'A'`, and with 0DH as the constant they give `MOV SBUF,#0DH  ; CR`.

The condition is deliberately narrow: opcode 75H, which is MOV direct,#data, with 99H as its first operand byte. I do not want a comment on every constant that happens to be printable, because `MOV SCON,#50H` would then claim to be about the letter P. SBUF sits at 99H across the 8051 family, so comparing the address is enough and no lookup by name is needed. The constant is the last operand of this instruction, so text appended in the `'i'` case lands at the end of the line. The comment depends only on the instruction's own bytes, and a character that reaches SBUF through the accumulator gets none, since its value is not in the instruction.

The helper names BEL, BS, TAB, LF, CR and ESC, and puts the bytes from 20H to 7EH in quotes. For anything else, such as 00H, 7FH or 80H, it returns an empty string, so `MOV SBUF,#00H` reads as it does now. A space shows as a quoted blank, which is clearer than a bare one. The apostrophe gives three quotes in a row; that looks odd but is harmless inside a comment.

A test should pin the full text for one printable byte and one control code, then the limits: 20H and 7EH get a comment, while 1FH and 7FH do not. It should also check that 41H moved to another direct address carries no comment. Assembling the commented text again and comparing the bytes would confirm that the line still round-trips. The debugger's disassembly pane calls `disassemble`, so its lines for these instructions probably become a few characters longer, and it is worth checking that the column has room for them.

@@ -61,6 +61,28 @@
     std::string text = High[row];
     text.replace(text.rfind('X'), 1, Operands[low - 5]);
     return text;
+}
+
+constexpr uint8_t Sbuf = 0x99;  // the serial port's buffer, on every 8051
+
+// The comment behind a constant moved to SBUF: the character it sends, the
+// usual control codes of a terminal by name. Empty for any other byte.
+std::string sentCharacter(uint8_t byte)
+{
+    std::string name;
+    switch (byte) {
+    case 0x07: name = "BEL"; break;
+    case 0x08: name = "BS"; break;
+    case 0x09: name = "TAB"; break;
+    case 0x0A: name = "LF"; break;
+    case 0x0D: name = "CR"; break;
+    case 0x1B: name = "ESC"; break;
+    default:
+        if (byte >= 0x20 && byte <= 0x7E)
+            name = "'" + std::string(1, static_cast<char>(byte)) + "'";
+        break;
+    }
+    return name.empty() ? name : "  ; " + name;
 }
 
 std::string hex(unsigned value, int digits)
@@ -134,7 +156,11 @@
         case 'd': text += direct(byte); break;
         case 'b': text += bitName(sfrs, byte); break;
         case 'n': text += "/" + bitName(sfrs, byte); break;
-        case 'i': text += "#" + hex(byte, 2); break;
+        case 'i':
+            text += "#" + hex(byte, 2);
+            if (opcode == 0x75 && bytes[1] == Sbuf)  // MOV SBUF,#data: the constant comes last
+                text += sentCharacter(byte);
+            break;
         case 'I': text += "#" + hex(unsigned(byte) << 8 | bytes[at++], 4); break;
         case 'l': ++at; break;  // the target's low byte
         }
